On a terminal with a legacy character set such as ISO-8859-1, the section and paragraph signs appear as '?', although that set has both. PC characters with codes below 32 and code 127 should be shown when the terminal's set holds them in one printable byte, so that text stays readable.

The loop that fills `toBytes_` through iconv starts at code 0x80, so it offers only the upper half of the PC set to the terminal's codeset. `graphics::pcToUnicode` also gives a picture for codes 0 to 31 and for 127, and those characters are never tried. Most of them, such as the smileys, are missing from legacy sets anyway. The paragraph and section signs, in the standard code page at 0x14 and 0x15, are ordinary characters in ISO-8859-1, and they end up as '?' simply because nobody asked iconv about them.

I want the same loop to cover these codes, rather than a special entry for the two signs, because iconv already knows which set holds what. Windows-1251, for example, has both signs too. The loop can start at 0 and skip 0x20 to 0x7E, since printable ASCII needs no conversion and must keep its present bytes.

The low codes bring one new risk. A converter for a PC code page could map a picture back to its original code, and a byte such as 0x07 or 0x1B would act as a control on the terminal instead of filling a cell. The present test, `bytes.size() == 1`, would accept that. I therefore put the one-column rule into a small helper that requires a single byte and also refuses bytes below 0x20 and 0x7F. This also covers code 0, whatever character it stands for. The upper codes go through the same helper, and I expect no difference for them, because their letters and box-drawing characters should not convert to control bytes.

With ISO-8859-1, U+00A7 has no entry today, so `canShow` is false and the output is '?'. With the wider loop it converts to the byte 0xA7, passes the helper and is sent as itself. U+263A, the smiley, is refused by iconv in that set and stays '?'. A test should pin down both of these, along with U+00B6 giving 0xB6, and check that no picture in a PC code page such as CP437 is ever sent as a control byte.

@@ -34,6 +34,15 @@
   if (iconv(converter, nullptr, nullptr, &output, &outputLeft) == static_cast<std::size_t>(-1)) return false;
   out.assign(buffer, static_cast<std::size_t>(output - buffer));
   return inputLeft == 0;
+}
+
+// Whether the terminal shows the bytes in exactly one column: a wide
+// character of a multi-byte set would shift the rest of the row, and a
+// control byte would be obeyed instead of shown.
+bool fillsOneColumn(const std::string& bytes) {
+  if (bytes.size() != 1) return false;
+  auto byte = static_cast<unsigned char>(bytes[0]);
+  return byte >= 0x20 && byte != 0x7F;
 }
 
 // The codeset part of a locale name ("de_DE.ISO-8859-1@euro").
@@ -77,13 +86,14 @@
   }
   iconv_t out = iconv_open(codeset.c_str(), "UTF-8");
   if (out == reinterpret_cast<iconv_t>(-1)) return;
-  for (int code = 0x80; code < 0x100; ++code) {
+  for (int code = 0; code < 0x100; ++code) {
+    // Printable ASCII needs no conversion. The codes below it and 127 are
+    // pictures, a few of which legacy sets hold too (the section sign).
+    if (code >= 0x20 && code < 0x7F) continue;
     char32_t ch = graphics::pcToUnicode(static_cast<std::uint8_t>(code));
     std::string utf8, bytes;
     graphics::appendUtf8(utf8, ch);
-    // One byte, one column: a wide character of a multi-byte set would
-    // shift the rest of the row.
-    if (convert(out, utf8, bytes) && bytes.size() == 1) toBytes_[ch] = bytes;
+    if (convert(out, utf8, bytes) && fillsOneColumn(bytes)) toBytes_[ch] = bytes;
   }
   iconv_close(out);
 
